Several scenery tests pass without proving what they state. The no-player boarding check runs on a vehicle that is already occupied, so it cannot notice an empty one being boarded. The half-texel test leaves out one of the textured sky faces. The bad light, vehicle, teapot and skybox records only have to be refused, whatever the reason, and no test reads back a good teapot's scale and position. Boarding a turned vehicle has no case either. Please make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The clearest fault is the no-player part of the Enter test. Its comment says "no player, no boarding", but the vehicle it updates has just been asserted occupied. The check that follows is EXPECT_TRUE(vehicle->occupied), which shows only that an occupied vehicle stays occupied. If Vehicle::update set occupied on an empty vehicle whenever Enter is down and no rider is passed, this check would still pass.

Concretely, the present lines start with occupied true, press Enter, update with a null rider and expect true. The value would be true with or without the suspected defect. What I need is a vehicle whose occupied starts as false, so that a wrong boarding changes the value being checked.

I keep the occupied case, because it does cover something: without a rider, nobody leaves. I correct its comment and add that the player's vehicle pointer still names that vehicle. Then I read a second vehicle at the origin with range 5 and update it without a rider while Enter is still down. It must stay empty and the key must stay down.

A negative check like that can pass for the wrong reason, for example if the vehicle could not be boarded at all. So the same press is then offered again with a rider standing at the origin. That update must board, set the rider's vehicle pointer and take the key. The only difference between the two updates is the rider, which is exactly what the comment claims to test.

The sky test has a simpler gap. Its case list goes from face 3 to face 5, so index 4 is never looked at. A Skybox treats its first six polygons as cube faces, and the face at index 4 has the wide texture and four corners. It should therefore get the same shift as faces 0 and 5, which is 0.5/256 in u and 0.5/64 in v. Vertex 1 of that face, for instance, should have u = 1 - 0.5/256 and v = 0.5/64. Today a face left at u = 1 and v = 0 goes unnoticed.

In the same loop, the checks run over v.size() vertices. A face that lost its vertices would run no comparison and pass. I assert the corner count first: three for the triangle at index 3 and four for every other face. That assertion also protects the zero-shift cases, where nothing else would hint that a polygon is empty.

The refused records share one weakness. Each case asserts that readObject returns none, but none is also what the factory gives for an unknown keyword. If someone misspelled "Teapot" in one of these strings, the record would still be refused and the test would still pass. The light, vehicle and teapot loops do not even look at whether the reader failed.

TokenReader already keeps what I need. Its first failure sticks, and Failure::found holds the offending token or "end of file". Comparing that token ties each refusal to the number the record gets wrong. For "Vehicle 1 1 1 0 0 0 x" the present lines check only that the result is null. The new lines expect "x" as well. For "Vehicle 1 1 1 0 0 0", where the range is missing, they expect "end of file".

I considered comparing the whole text of describeFailure instead. That would tie these tests to wording, line and column formatting that belong to the reader's own tests. The token alone is enough to tell the intended failure from an accidental one. The steps are the same for every record, so a small helper, refusedToken, reads the record into a fresh World, keeps both the null check and the ok() check, and returns the token. If no failure was recorded it returns "nothing", which matches none of the expected tokens.

For the skybox I pin the token only for the record with the bad polygon, which must stop at "oops". The other two records announce more polygons than they hold. The reader may refuse such a count straight away or run out of text later, depending on how many tokens it assumes per polygon. I do not want to fix that choice here, so those two keep exactly the checks they have now, through the helper.

A refusal also says more when a good record of the same shape is accepted. I read a skybox made of the same good polygon twice and expect two polygons, so the good polygon cannot be what causes the refusals. For the teapot I read "Teapot 2 3 4 5 6 7 1 30" and check scale, position, style and angle. All the numbers differ, so swapping scale and position, or two components, is caught. The vehicle already has such a record directly after the loop.

The last gap is boarding a turned vehicle. A vehicle record gives scale, position and range but no rotation, so a freshly read vehicle is always unturned. With an unturned player, copying only the position gives the same matrices as copying the whole placement. I turn the vehicle by 90 degrees and the player by -45, so a boarding that keeps the player's own heading gives a different transform. The new test compares both the transform and the inverse with a copy taken before boarding, and checks that the vehicle itself has not moved. Vehicle::update probably assigns the whole Placement, which makes exact equality right, but that is worth confirming when the test is first run. A range of 10 against a distance of 5 keeps the range limit out of this case.

None of this needs a change outside the tests, and no new include is needed, because Placement, TokenReader and World are already used here. The existing checks all stay, either in place or inside the helper. I pass the record to the helper's failure messages, so a failing case still says which text it was reading.

@@ -100,6 +100,19 @@
 void pressEnter() { keys().setKey(Vehicle::enterKey, true, KeyState::characterTable); }
 bool enterDown() { return keys().isKeyDown(Vehicle::enterKey, KeyState::characterTable); }
 
+// Reads a record that must be refused, into a world of its own, and returns the token the reader
+// stopped at ("end of file" for a record cut short). Comparing it shows that the record was refused
+// for its own fault and not, say, for a misspelt keyword. "nothing" means no failure was recorded.
+std::string refusedToken(const std::string& record)
+{
+    World fresh;
+    TokenReader in(record);
+    EXPECT_FALSE(readObject(in, fresh)) << record;
+    EXPECT_FALSE(in.ok()) << record;
+    if (!in.failure()) return "nothing";
+    return in.failure()->found;
+}
+
 }  // namespace
 
 // --- Skybox -------------------------------------------------------------
@@ -131,9 +144,12 @@
     // face, the triangle and the last two polygons expect no shift.
     for (const Case c :
          {Case{0, 0.5 / 256, 0.5 / 64}, Case{1, 0.5 / 8, 0.5 / 2}, Case{2, 0, 0}, Case{3, 0, 0},
-          Case{5, 0.5 / 256, 0.5 / 64}, Case{6, 0, 0}, Case{7, 0, 0}}) {
+          Case{4, 0.5 / 256, 0.5 / 64}, Case{5, 0.5 / 256, 0.5 / 64}, Case{6, 0, 0},
+          Case{7, 0, 0}}) {
         SCOPED_TRACE("face " + std::to_string(c.face));
         const std::vector<Vertex>& v = sky->polygons[c.face].vertices;
+        // Face 3 is the triangle. A face that lost its corners would pass the loop unchecked.
+        ASSERT_EQ(v.size(), c.face == 3 ? 3u : 4u);
         for (std::size_t k = 0; k < v.size(); ++k) {
             EXPECT_EQ(v[k].u, corner[k][0] + inward[k][0] * c.du) << "vertex " << k;
             EXPECT_EQ(v[k].v, corner[k][1] + inward[k][1] * c.dv) << "vertex " << k;
@@ -172,12 +188,16 @@
     const std::string good = skyFace("..\\Textures\\wide.bmp");
     // A word stands where a number is expected, so this polygon cannot be read.
     const std::string bad = "none 0 0 1 4  0 0 0 0 0 0 0 1 1 1 1 oops\n";
-    for (const std::string& record :
-         {"Skybox 3 " + good + bad + good, "Skybox 3 " + good + good, "Skybox 9999999 " + good}) {
-        World fresh;
-        TokenReader in(record);
-        EXPECT_FALSE(readObject(in, fresh));
-        EXPECT_FALSE(in.ok());
+    // The good polygon alone makes a whole skybox, so it is not what the refusals below are about.
+    auto whole = read<Skybox>("Skybox 2 " + good + good);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->polygons.size(), 2u);
+    // The reader gets past the first polygon and stops at the word itself.
+    EXPECT_EQ(refusedToken("Skybox 3 " + good + bad + good), "oops");
+    // These announce more polygons than they hold. Whether the count or the missing text is
+    // blamed is the reader's choice; refusedToken checks that they are refused.
+    for (const std::string& record : {"Skybox 3 " + good + good, "Skybox 9999999 " + good}) {
+        refusedToken(record);
     }
     // Through the loader: one box and no world.
     const std::string path =
@@ -229,12 +249,10 @@
         EXPECT_EQ(fresh.textures.size(), c.expectCorona ? 1u : 0u);
         EXPECT_TRUE(fakePlatform().messages.empty());
     }
-    // One record has too few numbers and one has a word among its numbers. Both must be refused.
-    for (const char* truncated : {"Light 1 2 3 0.5 0.25 1 20", "Light 1 2 3 red 0.25 1 20 1"}) {
-        World fresh;
-        TokenReader in(truncated);
-        EXPECT_FALSE(readObject(in, fresh)) << truncated;
-    }
+    // One record has too few numbers and one has a word among its numbers. Both must be refused,
+    // the first where the corona size is missing and the second at the word.
+    EXPECT_EQ(refusedToken("Light 1 2 3 0.5 0.25 1 20"), "end of file");
+    EXPECT_EQ(refusedToken("Light 1 2 3 red 0.25 1 20 1"), "red");
 }
 
 // --- Vehicle ------------------------------------------------------------
@@ -279,6 +297,29 @@
     }
 }
 
+TEST_F(Scenery, BoardingATurnedVehicleTakesItsWholePlacement)
+{
+    // A record gives no rotation, so the vehicle is turned here. The player faces another way:
+    // taking over the position alone would leave the two placements different.
+    auto vehicle = read<Vehicle>("Vehicle 1 1 1  3 0 4  10");
+    ASSERT_TRUE(vehicle);
+    vehicle->placement.rotate({0, 90, 0});
+    const Placement parked = vehicle->placement;
+    TestRider player({0, 0, 0});
+    player.placement.rotate({0, -45, 0});
+    ASSERT_FALSE(player.placement.transform() == parked.transform());
+
+    pressEnter();
+    vehicle->update(frame(1.0, &player.rider));
+    ASSERT_TRUE(vehicle->occupied);
+    EXPECT_EQ(player.vehicle, vehicle.get());
+    EXPECT_EQ(player.placement.transform(), parked.transform());
+    EXPECT_EQ(player.placement.inverse(), parked.inverse());
+    // The player comes to the vehicle, not the vehicle to the player.
+    EXPECT_EQ(vehicle->placement.transform(), parked.transform());
+    EXPECT_EQ(vehicle->placement.inverse(), parked.inverse());
+}
+
 TEST_F(Scenery, EnterHeldOutOfRangeBoardsOnceInRange)
 {
     auto vehicle = read<Vehicle>("Vehicle 1 1 1  0 0 -10  2");
@@ -295,12 +336,26 @@
     // Without Enter nothing happens at all.
     vehicle->update(frame(1.0, &player.rider));
     EXPECT_TRUE(vehicle->occupied);
-    // And no player, no boarding: tools and tests run updates without one.
+    // Tools and tests run updates without a player. With no rider, an occupied vehicle is not left
+    // and the key is not consumed.
     pressEnter();
-    // With no rider, the update neither boards nor consumes the key.
     vehicle->update(frame(1.0, nullptr));
     EXPECT_TRUE(vehicle->occupied);
+    EXPECT_EQ(player.vehicle, vehicle.get());
     EXPECT_TRUE(enterDown());
+    // Nor is an empty vehicle boarded. It has to start empty for a wrong boarding to show.
+    auto empty = read<Vehicle>("Vehicle 1 1 1  0 0 0  5");
+    ASSERT_TRUE(empty);
+    ASSERT_FALSE(empty->occupied);
+    empty->update(frame(1.0, nullptr));
+    EXPECT_FALSE(empty->occupied);
+    EXPECT_TRUE(enterDown());
+    // The same press boards as soon as there is a rider, so only the rider was missing.
+    TestRider walker({0, 0, 0});
+    empty->update(frame(1.0, &walker.rider));
+    EXPECT_TRUE(empty->occupied);
+    EXPECT_EQ(walker.vehicle, empty.get());
+    EXPECT_FALSE(enterDown());
 }
 
 TEST_F(Scenery, OfTwoVehiclesInRangeTheEarlierBoardsAndLeavingTakesASecondPress)
@@ -351,13 +406,25 @@
 {
     // The refused records are a vehicle with no range, a word for a range, a teapot style of 1.5,
     // a teapot with no angle, and a word for a scale.
-    for (const char* record :
-         {"Vehicle 1 1 1 0 0 0", "Vehicle 1 1 1 0 0 0 x", "Teapot 1 1 1 0 0 0 1.5 0",
-          "Teapot 1 1 1 0 0 0 1", "Teapot 1 1 one 0 0 0 1 0"}) {
-        World fresh;
-        TokenReader in(record);
-        EXPECT_FALSE(readObject(in, fresh)) << record;
-    }
+    // Each must be refused at exactly that place.
+    struct Case {
+        const char* record;
+        const char* token;  // where the reader stops
+    };
+    for (const Case c : {Case{"Vehicle 1 1 1 0 0 0", "end of file"},
+                         Case{"Vehicle 1 1 1 0 0 0 x", "x"},
+                         Case{"Teapot 1 1 1 0 0 0 1.5 0", "1.5"},
+                         Case{"Teapot 1 1 1 0 0 0 1", "end of file"},
+                         Case{"Teapot 1 1 one 0 0 0 1 0", "one"}}) {
+        EXPECT_EQ(refusedToken(c.record), c.token) << c.record;
+    }
+    // Whole records are read. Their numbers all differ, so a swapped pair would show.
+    auto teapot = read<Teapot>("Teapot 2 3 4  5 6 7  1 30");
+    ASSERT_TRUE(teapot);
+    EXPECT_EQ(teapot->scale, Vector3(2, 3, 4));
+    EXPECT_EQ(teapot->position, Vector3(5, 6, 7));
+    EXPECT_EQ(teapot->style, 1);
+    EXPECT_EQ(teapot->angle, 30.0);
     auto vehicle = read<Vehicle>("Vehicle 2 3 4  5 6 7  3");
     ASSERT_TRUE(vehicle);
     EXPECT_STREQ(vehicle->className(), "ControllableObject");
